The boot end-to-end test runs the game for one length only, because its configuration always says quit_after=5. If the boot itself came to depend on that setting, the test would not notice. We want a further case that boots the game once with the usual length and once with a longer one. It should check that both runs exit cleanly and that their traces agree line for line up to the last texture load. It should also check that the longer run really ends at a later frame. The existing case must keep all its checks.

The present test does everything for a single run in its own body. It makes a scratch folder, links the engine and the packs into it, writes Config.dat, starts the game through std::system and reads the trace back. The configuration it writes has quit_after=5 as a literal inside the string. Whatever the test establishes about the boot is therefore established for that one value and no other.

That is a real gap, because quit_after should only decide where a run stops. The boot happens before that point, so its trace should not depend on the value. A change that, for example, skipped a load or shifted a frame when more frames lie ahead would pass today, since no second run exists to compare with. Other end-to-end tests choose their own length through RunGame, so runs longer than 5 are ordinary use of the game and not an exotic setting.

The cause lies in the structure of the test. The steps that prepare and start the game are tied to the assertions about the boot, so a second run would mean copying about twenty lines. I prefer to turn those steps into a helper, RunBoot, which takes the scratch folder and the quit_after value. It returns a small BootRun struct with the status, the output, the trace path and the trace lines. The existing test calls it with 5, so the game still gets the same configuration text as now.

The support header already offers RunGame, and I consider using it for the new case. It writes the configuration differently, though: by default it adds an input script, and it gives the trace as a relative path where this test gives an absolute one. It also folds the raw status into an exit code and leaves out trace lines that contain no space. Moving the existing case to it would change what that case exercises, and mixing the two in one comparison would add a second difference between the runs. With one local helper, the runs differ only in quit_after and in their scratch folder.

The checks on how a run ended also need to serve both cases. I put them in CheckEnding: the process exited normally, its exit status is 0, and the trace is not empty. These are the three checks the present test makes, with the same messages. Because a fatal assertion only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so an abnormal exit still ends the whole test. A SCOPED_TRACE with the quit_after value tells which of the two runs failed, which the test name alone cannot say once a test starts the game twice.

For the comparison I need a boundary that belongs to the boot. A frame number would be a guess about how the loading is spread over frames, so I take the last load-texture line of the short run. Everything up to and including that line has to be the same in the long run, frame numbers included. I do not search for the last load-texture line in the long run, because a longer run might load something later, and that would say nothing about the boot.

Comparing whole lines is stricter than comparing only the loads, and it rests on the runs being repeatable. The game runs headless on the virtual clock, and the support code keeps the trace byte for byte, so this is a reasonable expectation. The folders have different random names, and the trace path in Config.dat differs with them. The boot lines probably carry no such path, since the game runs from inside its folder and finds its packs under Data.

Suppose line 40 of the short trace is "1 play 0" and line 40 of the long trace is "2 play 0". Today nothing can fail over that difference, because the only run is the one with 5 and the other trace is never produced. With the new case, the loop reaches index 39, the two strings differ, and the assertion reports trace line 40 with both texts. The loop uses ASSERT_EQ, so it stops at the first difference. One inserted line would otherwise shift all the lines after it and bury the useful message under many others.

A comparison like this could pass for a poor reason: if the longer setting were ignored, both runs would be the same run. So the case also compares the frames of the two quit lines. std::stoi reads the leading number, so lines beginning "5 quit" and "20 quit" give 5 and 20, and the check holds. If both began with "5 quit", 5 would not be greater than 5 and the check would fail. I only ask for a later frame and not for exactly 20, because the precise relation between quit_after and the frame written on the quit line is not this test's concern.

Finding the last line of a kind needs a small function, LastOfKind, built on the existing Kind. It returns 0 when there is no match, in keeping with the test's convention that zero stands for not seen. For the lines "1 text a", "1 load-texture b" and "2 quit", it gives 1 for load-texture, 2 for quit and 0 for error. The new case asserts that the last texture index is above 0, and that both quit indices are above the texture index, before it uses them. It also asserts that the long trace has more lines than that index, so the loop cannot read past the end.

The longer value is 20. It lies well beyond 5, yet it adds few frames, so the cost of the case is mostly the two extra boots. Each run gets its own Folder, which avoids creating symlinks that already exist and keeps files left by the first run from influencing the second. The timeout in the command applies to each run separately, so a hang in either one still ends with a nonzero status.

In the existing case, the rest of the body reads a local named lines, so I keep that name as a reference to the lines of the BootRun. The run object is a local of the test and outlives every use of the reference. The counters declared after it and the closing checks on playZero and quit stay as they are. The opening comment describes a single boot, so it gains a sentence about the longer run.

@@ -1,6 +1,7 @@
 // The built game, headless and on the virtual clock, with the real engine and the stand-in
 // packs in a scratch folder: the boot shows its logo, loads every sound and texture, plays
-// sound 0 and the game exits cleanly when the engine closes the window.
+// sound 0 and the game exits cleanly when the engine closes the window. A longer run boots in
+// exactly the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,17 +40,31 @@
     return kind;
 }
 
+// The index of the last line of this kind, or 0 when there is none.
+size_t LastOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Kind(lines[i]) == kind) last = i;
+    return last;
+}
+
 // Drops the frame number and its space: "1 text 20 20 ..." gives "text 20 20 ...". With no space,
 // npos + 1 wraps to 0 and the whole line comes back.
 std::string AfterFrame(const std::string& line) {
     return line.substr(line.find(' ') + 1);
 }
 
-TEST(BootEndToEnd, LogoEverySoundAndTextureThenACleanExit) {
-    E2E_REQUIRE_BUILD();
+// One run of the game: how it ended and what it left behind.
+struct BootRun {
+    int quitAfter;
+    int status;          // as std::system returns it
+    std::string output;  // stdout and stderr
+    fs::path trace;
+    std::vector<std::string> lines;  // the lines of the trace
+};
 
-    e2e::Folder dir;
-    ASSERT_FALSE(dir.Path().empty());
+// Boots the game in `dir`, with `quitAfter` as its quit_after setting.
+BootRun RunBoot(const e2e::Folder& dir, int quitAfter) {
     fs::create_directories(dir.Path() / "Data");
     fs::create_symlink(kData / "Velmaron.so", dir.Path() / "Data" / "Velmaron.so");
     for (const char* pack : kPacks) fs::create_symlink(kData / pack, dir.Path() / "Data" / pack);
@@ -58,7 +73,8 @@
         // The inner scope closes the stream, so Config.dat is complete on disk before the game
         // starts and reads it.
         std::ofstream config(dir.Path() / "Data" / "Config.dat");
-        config << "[automation]\nheadless=1\nfast=1\ntrace=" << trace.string() << "\nquit_after=5\n";
+        config << "[automation]\nheadless=1\nfast=1\ntrace=" << trace.string()
+               << "\nquit_after=" << quitAfter << "\n";
     }
 
     // The game runs from the scratch folder so its Data paths resolve there. timeout ends a hung
@@ -66,11 +82,25 @@
     const std::string command = "cd '" + dir.Path().string() + "' && env " + e2e::kHeadlessEnvironment +
                                 " timeout 120 '" + kGame.string() + "' > output.txt 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "output:\n" << e2e::ReadAll(dir.Path() / "output.txt");
+    return {quitAfter, status, e2e::ReadAll(dir.Path() / "output.txt"), trace, ReadLines(trace)};
+}
 
-    const std::vector<std::string> lines = ReadLines(trace);
-    ASSERT_FALSE(lines.empty()) << "no trace at " << trace;
+// Checks that the run exited normally with status 0 and left a trace.
+void CheckEnding(const BootRun& run) {
+    SCOPED_TRACE("quit_after=" + std::to_string(run.quitAfter));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "output:\n" << run.output;
+    ASSERT_FALSE(run.lines.empty()) << "no trace at " << run.trace;
+}
+
+TEST(BootEndToEnd, LogoEverySoundAndTextureThenACleanExit) {
+    E2E_REQUIRE_BUILD();
+
+    e2e::Folder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const BootRun run = RunBoot(dir, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(run));
+    const std::vector<std::string>& lines = run.lines;
 
     std::vector<std::string> texts, sounds, textures;
     // Zero stands for not seen. playZero keeps the first match, firstTexture is set once, and quit
@@ -125,4 +155,32 @@
     EXPECT_GT(quit, firstTexture);
 }
 
+// quit_after only decides where a run stops, so it must leave no mark on the boot.
+TEST(BootEndToEnd, ALongerRunBootsTheSameWay) {
+    E2E_REQUIRE_BUILD();
+
+    e2e::Folder shortDir, longDir;
+    ASSERT_FALSE(shortDir.Path().empty());
+    ASSERT_FALSE(longDir.Path().empty());
+    const BootRun shortRun = RunBoot(shortDir, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(shortRun));
+    const BootRun longRun = RunBoot(longDir, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(longRun));
+
+    // Every line up to the last texture load is compared whole, frame number included.
+    const size_t lastTexture = LastOfKind(shortRun.lines, "load-texture");
+    ASSERT_GT(lastTexture, 0u);
+    ASSERT_GT(longRun.lines.size(), lastTexture);
+    for (size_t i = 0; i <= lastTexture; ++i)
+        ASSERT_EQ(longRun.lines[i], shortRun.lines[i]) << "trace line " << i + 1;
+
+    // The longer run must really have gone on, or the comparison above shows nothing.
+    const size_t shortQuit = LastOfKind(shortRun.lines, "quit");
+    const size_t longQuit = LastOfKind(longRun.lines, "quit");
+    ASSERT_GT(shortQuit, lastTexture);
+    ASSERT_GT(longQuit, lastTexture);
+    // std::stoi reads the frame number that starts the line.
+    EXPECT_GT(std::stoi(longRun.lines[longQuit]), std::stoi(shortRun.lines[shortQuit]));
+}
+
 }  // namespace
